A journal can only be replayed or checked from a regular file on disk. Journals travel with bug reports, often compressed or inside an archive, so whoever investigates one has to unpack it to a temporary file first. Giving `-` as the path should read the journal from standard input, with the same size limit and the same wording when it is too large. If standard input is a terminal, say so at once instead of waiting for typing. A file really named `-` should then be given as `./-`. Other paths should behave as they do now.

`ReadFile` is the step that turns a path into the bytes of a journal, and today it starts with `stat` whatever the path is. The path `-` has no special meaning, so unless the working directory holds a file of that name, `stat` fails with `ENOENT` and the user reads "there is no such file". Spelling it `/dev/stdin` does not help with a pipe, because the function turns away non-regular files before opening them. The only way left is to write the unpacked journal to disk first.

The refusal of non-regular files is deliberate, and I want to keep it. Relaxing it to admit pipes by path would be the smallest change, but then a mistyped path to a named pipe could block in the open until somebody writes to it. With `-` the user asks for a stream explicitly, and every other path still goes through the same checks in the same order. That is why I branch on the name before `stat` and leave the file route alone.

The cost is that a file literally called `-` in the working directory is no longer reached by that bare name. This is the usual command-line convention, and `./-` still names the file, because only the exact string is compared. I consider that acceptable, but it is a visible change, so the comment beside the new constant states it.

A stream has no size to ask for in advance, so the `kMaxFileSize` test cannot be copied as it stands. I read in chunks of 65536 bytes and compare each chunk with the room left before appending it. The string never grows past the limit, so the subtraction `kMaxFileSize - bytes->size()` cannot wrap. The limit is 268435456 bytes, and the file route rejects only a size greater than that, so exactly that many bytes must be accepted here too. After 4096 full chunks the room left is 0. If one more byte arrives, `got` is 1, which is greater than 0, and the input is refused. If the stream ends there instead, the loop ends and the bytes are kept.

The refusal text is now needed in two places, so I move it into a constant that both use. The words do not change, so anything that compares the message for an oversized file gets the same string as before.

For the reading itself I prefer `std::fread` on `stdin` to an iterator over `std::cin`. While `std::cin` is synchronised with C stdio, which is the default, a failed read can look exactly like the end of input in common library implementations. A broken input would then pass as a shorter journal, and since a journal that stops early is a legitimate case for this reader, the user would be misled about the cause. `std::ferror` separates the two cases, and the function then answers "it cannot be read". I do not report `errno` there, because an append can come between the failing read and the test, so its value might belong to something else.

Without a redirect, standard input is normally the terminal, and the program would sit silently waiting for input. An `isatty` test before the first read turns that into an immediate reason. It needs `unistd.h`, which fits beside `sys/stat.h`, since the function already relies on POSIX `stat`.

Two inputs show the difference. Suppose a complete journal of 300 bytes is piped in and the path is `-`. The present lines return false with "there is no such file", while the new ones take 300 bytes in the first `fread`, get 0 from the second, and return true with those bytes. Now suppose the pipe delivers nothing. The present lines give the same "there is no such file", whereas the new ones return true with an empty string, and the header check should then report the emptiness just as it does for an empty file.

Standard input can be consumed only once, so I care how callers use the result. The session replayer calls `ReadFile`, passes the same bytes to `Check`, and builds its reader from journal bytes held in memory, so it does not need a second read of the path. A second call with `-` in one process would probably find the stream at its end and return no bytes. It still has to be checked that the command-line handling lets a bare `-` through as a path and does not take it for an option.

A test should redirect standard input from a temporary file holding a journal and expect `ReadFile("-")` to return exactly its bytes, including zero bytes and 0xFF, since the content is binary. It should also cover empty input, and a file named `-` opened as `./-`. The exact size limit is worth pinning if a 256 MiB input is affordable in the suite. The terminal case needs a pseudo-terminal, so I would check that one by hand.

@@ -5,13 +5,16 @@
  * record. The low-level reads return kOk, kShort when the bytes run out, or kWrong when the bytes
  * are there but invalid. Each record reader names in `what` the part it was reading, so Next can
  * turn the result into kCut or kBad with a message. Next needs a successful ReadHeader first, and
- * once it stops it repeats the same step and reason.
+ * once it stops it repeats the same step and reason. ReadFile stands apart from the cursor: it only
+ * fetches the bytes of a journal, from a file or, for the path "-", from standard input.
  */
 #include "JournalReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,12 @@
 const unsigned kMaxFieldInterval = 1u << 16;
 /* Bigger than any journal a session could write; a file past it is no journal. */
 const std::size_t kMaxFileSize = std::size_t(1) << 28;
+// Said of a file and of standard input alike when it holds more than kMaxFileSize bytes.
+const char kTooLarge[] = "it is too large to be a Sorca journal";
+/* The path that means standard input; a file of that name is still reached as "./-". */
+const char kStandardInput[] = "-";
+// How many bytes of standard input are read at a time.
+const std::size_t kInputChunk = std::size_t(1) << 16;
 
 // True when every byte lies between space (0x20) and tilde (0x7E); an empty string passes.
 bool Printable(const std::string& text) {
@@ -38,6 +47,34 @@
 bool CursorInRange(long long v) { return v >= -kJournalMaxCursor && v <= kJournalMaxCursor; }
 /* A movement or correction between two values in range; checked first, so the sums cannot overflow. */
 bool StepInRange(long long v) { return v >= -4LL * kJournalMaxCursor && v <= 4LL * kJournalMaxCursor; }
+
+// Reads standard input to its end. A terminal is refused before the first read, which would
+// otherwise wait for somebody to type a journal. Input that ends at once gives no bytes and is no
+// error here, like an empty file.
+bool ReadStandardInput(std::string* bytes, std::string* error) {
+  if (::isatty(STDIN_FILENO)) {
+    *error = "standard input is a terminal; redirect or pipe a journal into it";
+    return false;
+  }
+  bytes->clear();
+  char chunk[kInputChunk];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    // A stream does not tell its size beforehand, so each chunk is compared with the room left
+    // before it is kept; the size never passes kMaxFileSize, so the subtraction cannot wrap.
+    if (got > kMaxFileSize - bytes->size()) {
+      *error = kTooLarge;
+      return false;
+    }
+    bytes->append(chunk, got);
+  }
+  // fread stops the same way at the end and on a failure; only ferror tells them apart.
+  if (std::ferror(stdin)) {
+    *error = "it cannot be read";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -403,10 +440,12 @@
   return true;
 }
 
-// stat runs before the file is opened, so directories, other non-regular files and files over
-// kMaxFileSize are rejected without reading them. ENOENT gets a plain message; other errors get
-// their system text.
+// The path "-" reads standard input, which can be consumed only once, so a caller keeps the bytes.
+// For any other path, stat runs before the file is opened, so directories, other non-regular files
+// and files over kMaxFileSize are rejected without reading them. ENOENT gets a plain message; other
+// errors get their system text.
 bool JournalReader::ReadFile(const std::string& path, std::string* bytes, std::string* error) {
+  if (path == kStandardInput) return ReadStandardInput(bytes, error);
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
     *error = errno == ENOENT ? "there is no such file" : std::strerror(errno);
@@ -417,7 +456,7 @@
     return false;
   }
   if (static_cast<unsigned long long>(status.st_size) > kMaxFileSize) {
-    *error = "it is too large to be a Sorca journal";
+    *error = kTooLarge;
     return false;
   }
   std::ifstream in(path, std::ios::binary);
